The tests of the file storage say little about the side that changes stored files. Missing are read-write opening of a file that is not stored yet, seeking with a writing accessor, a writer that goes away without fsync, deletion while a writer is open, content with zero and non-text bytes, and fsync after the copy has vanished from the disk. The check of a directly made storage also leaves out read-write opening. Please cover these documented promises, because a regression there loses or corrupts an application's data without any test noticing.

The file storage has two halves. One hands out stored bytes for reading, and the other changes them through OpenFileReadWrite, OpenFileWriteOnly, fsync and DeleteFile. The second half can destroy data, and the headers make precise promises about it that the tests do not pin down. I want cases for those promises, without touching the storage itself. Each expectation has to follow from a header or from a check that already holds, because the program stays as it is.

The clearest gap sits in the test of a storage made directly. It expects kStorageFailure from OpenFileReadOnly, OpenFileWriteOnly and DeleteFile, but it never calls OpenFileReadWrite. The header says that every operation of such a storage fails this way. If the read-write opener alone answered with kFileNotFound or with an accessor, the present checks would still pass. One more expectation between the write-only opener and the delete closes that gap, and the following check that no database file exists then covers the read-write opener too.

The next promise is that read-write opening of a missing file starts empty and is stored by its first fsync. This is easy to break, because BasicOperations documents that its ReadWrite mode needs an existing file, so the storage probably has to create an empty copy first. A storage that forgot this would refuse the name. The new case opens "fresh", reads an empty string, writes "first" and flushes. It then checks that FileExists still gives false, and that after fsync the row is fresh|blob|6669727374.

In that case the read comes before the write, and reading to the end sets the end-of-file flag. I therefore call clear and seek to 0 before writing. Without the clear, the write would go to a stream whose flags are already set, and the case would test stream state instead of the storage.

Then there are the positions of a writing accessor. The header says that tell gives the write position for anything but a ReadOnly stream, and that write returns the position after the characters. I use a stored "abcdef" and OpenFileReadWrite, since that mode keeps the content and lets me see which bytes are replaced. Seeking to 2 and writing "XY" has to return 4. One step forward from there gives 5, and writing "Z" returns 6. Going back 6 from the end gives 0.

After flush and fsync the row has to hold 61625859655A, which is "abXYeZ". A seek that moved the wrong position would put the letters elsewhere, and an accessor that appended would make the content longer, so the hex text catches both. The header also says that a direction above 2 sets the fail flag. I check that at the very end of this case, with the value 3 cast to SeekDirection, so that the flag cannot disturb the writes before it. The cast is well defined because the enumeration has a fixed underlying type.

For fsync the opposite promise matters as much: what was never synced must not reach the database. Flush only moves bytes into the temporary copy. The new case stores "old" under "f", opens "f" write-only, writes "draft" and flushes it, and does the same under the name "unsaved", which has no row. Then both accessors and the storage go away without an fsync.

Under that sequence the database has to show exactly f|blob|6F6C64, and a storage opened again has to read "old" and report that "unsaved" does not exist. An accessor that wrote its copy back in the destructor would leave 6472616674, the hex of "draft", in the row. I look only after the storage is closed. The header says that a copy stays on disk until the storage goes, so a read through the same storage might legitimately meet the draft, and I do not want to fix behaviour that nothing promises.

Deletion is documented to give kStorageBusy while an accessor of the file is open, and writers are accessors too. The two writing openers may register their use of the copy in separate places, so I want one block for each. In the first block a write-only accessor is alive, in the second a read-write accessor, and DeleteFile has to be refused in both. The block ends the accessor, which keeps the lifetimes easy to see.

After the two refusals the row still has to read f|blob|6F6C64, because neither accessor was synced and a refused delete must not remove anything. Only then does a plain delete have to succeed and leave the table empty. That last step matters: a writer that never released its claim would otherwise look correct, since it would give kStorageBusy in both blocks.

File contents are arbitrary bytes according to the header, and text alone cannot show that. A zero byte would end a C string, and a carriage return before a line feed shows whether anything translates line ends. I write the five bytes 61, 00, 0D, 0A and FF through write with an explicit Span, so that the length does not depend on finding a terminator. The returned position is 5, the row is bytes|blob|61000D0AFF, and a reopened storage gives back the same std::string. I build that string with its length, because a literal alone would stop at the zero byte.

The last promise concerns a temporary copy that disappears while its accessor is open, for example because something cleans the temp folder. The header documents kFileNotFound from fsync in that situation. The important part is that the stored row survives, since treating a missing copy as an empty one would replace the content with nothing. The new case stores "kept", opens it read-write, removes the copy, and expects the error together with the unchanged row f|blob|6B657074.

To find the copy I use tempEntries and not a fixed folder name, because the folder name probably has a random part. The case requires exactly two entries, the folder and the copy, before it removes the second one. I also assert that fs::remove gives true. If the copy were not where I expect it, the case would otherwise go on and blame fsync for a mistake in the setup.

I considered one long case that walks through the whole life of a written file. Separate cases are better here, because a failed ASSERT_TRUE ends the case in which it stands and would hide everything after it. They also let each case sit beside related ones: the dropped writer follows the write-only case, and the vanished copy comes after the planted link. The existing helpers open, store, readAll, readStored, tempEntries, rowsOf and failsWith are enough for all of this, so the fixture needs nothing new and no existing expectation has to change.

@@ -146,6 +146,48 @@
     EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "greeting|blob|4A656C6C6F\n");
 }
 
+TEST_F(Files, ReadWriteOfAMissingFileStartsEmptyAndIsStoredByItsFirstFsync) {
+    auto storage = open();
+    auto file = storage->OpenFileReadWrite("fresh");
+    ASSERT_TRUE(file.HasValue());
+    EXPECT_EQ(readAll(*file.Value()), "");
+    // The read has set the end-of-file flag, which has to go before the write.
+    file.Value()->clear();
+    file.Value()->seek(ara::per::pos_type(0));
+    *file.Value() << "first" << ara::per::flush;
+    EXPECT_FALSE(storage->FileExists("fresh").Value()) << "stored only by fsync";
+    ASSERT_TRUE(file.Value()->fsync().HasValue());
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "fresh|blob|6669727374\n");
+}
+
+TEST_F(Files, AReadWriteAccessorSeeksAndTellsItsWritePosition) {
+    using Direction = ara::per::BasicOperations::SeekDirection;
+    auto storage = open();
+    store(*storage, "f", "abcdef");
+    auto file = storage->OpenFileReadWrite("f");
+    ASSERT_TRUE(file.HasValue());
+    auto& out = *file.Value();
+    const char xy[] = {'X', 'Y'};
+    const char z[] = {'Z'};
+    out.seek(ara::per::pos_type(2));
+    EXPECT_EQ(std::streamoff(out.tell()), 2);
+    // A write returns the position after its characters; one step on from there is the 'f'.
+    EXPECT_EQ(std::streamoff(out.write(Span<const char>(xy))), 4);
+    out.seek(1, Direction::kCur);
+    EXPECT_EQ(std::streamoff(out.tell()), 5);
+    EXPECT_EQ(std::streamoff(out.write(Span<const char>(z))), 6);
+    out.seek(-6, Direction::kEnd);
+    EXPECT_EQ(std::streamoff(out.tell()), 0);
+    out.flush();
+    ASSERT_TRUE(out.fsync().HasValue());
+    // "abXYeZ": only the bytes at the sought positions are replaced.
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "f|blob|61625859655A\n");
+    // There is no direction 3. This comes last, so the flag cannot disturb the writes above.
+    out.seek(0, static_cast<Direction>(3));
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(!out);
+}
+
 TEST_F(Files, WriteOnlyOfAStoredFileStartsEmpty) {
     auto storage = open();
     store(*storage, "f", "a long old content");
@@ -153,6 +195,23 @@
     // If the old content were kept, writing "new" over its first three bytes would leave "newong
     // old content". The row holds just 6E6577, "new".
     EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "f|blob|6E6577\n");
+}
+
+TEST_F(Files, WritersDroppedWithoutFsyncLeaveTheDatabaseAsItWas) {
+    {
+        auto storage = open();
+        store(*storage, "f", "old");
+        auto known = storage->OpenFileWriteOnly("f");
+        auto unknown = storage->OpenFileWriteOnly("unsaved");
+        ASSERT_TRUE(known.HasValue() && unknown.HasValue());
+        // Flushed, so the drafts are in the copies, but no fsync takes them further.
+        *known.Value() << "draft" << ara::per::flush;
+        *unknown.Value() << "draft" << ara::per::flush;
+    }
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "f|blob|6F6C64\n");
+    auto reopened = open();
+    EXPECT_EQ(readStored(*reopened, "f"), "old");
+    EXPECT_FALSE(reopened->FileExists("unsaved").Value());
 }
 
 TEST_F(Files, TwoReadersShareOneCopyAndDeleteWaitsForBoth) {
@@ -179,6 +238,25 @@
     EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "");
 }
 
+TEST_F(Files, DeleteWaitsForEitherKindOfWriter) {
+    auto storage = open();
+    store(*storage, "f", "old");
+    {
+        auto writer = storage->OpenFileWriteOnly("f");
+        ASSERT_TRUE(writer.HasValue());
+        EXPECT_TRUE(failsWith(storage->DeleteFile("f"), PerErrc::kStorageBusy));
+    }
+    {
+        auto editor = storage->OpenFileReadWrite("f");
+        ASSERT_TRUE(editor.HasValue());
+        EXPECT_TRUE(failsWith(storage->DeleteFile("f"), PerErrc::kStorageBusy));
+    }
+    // The refused deletes have removed nothing, and both writers have released the file.
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "f|blob|6F6C64\n");
+    EXPECT_TRUE(storage->DeleteFile("f").HasValue());
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "");
+}
+
 TEST_F(Files, AZeroByteFileIsStoredAsNullAndReadsEndOfFileAtOnce) {
     {
         auto storage = open();
@@ -195,6 +273,21 @@
     // With no bytes to give, the very first get yields -1 and raises the end-of-file flag.
     EXPECT_EQ(file.Value()->get(), -1);
     EXPECT_TRUE(file.Value()->eof());
+}
+
+TEST_F(Files, ZeroAndNonTextBytesAreStoredAndReadBackUnchanged) {
+    // Built with its length, because the literal alone would end at the zero byte.
+    const std::string bytes("a\0\r\n\xff", 5);
+    {
+        auto storage = open();
+        auto file = storage->OpenFileWriteOnly("bytes");
+        ASSERT_TRUE(file.HasValue());
+        EXPECT_EQ(std::streamoff(file.Value()->write(Span<const char>(bytes.data(), bytes.size()))), 5);
+        file.Value()->flush();
+        ASSERT_TRUE(file.Value()->fsync().HasValue());
+    }
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "bytes|blob|61000D0AFF\n");
+    EXPECT_EQ(readStored(*open(), "bytes"), bytes);
 }
 
 TEST_F(Files, GetlineAndTheStateFlags) {
@@ -276,6 +369,20 @@
     EXPECT_EQ(vy::testing::readFile(outside), "untouched");
 }
 
+TEST_F(Files, FsyncOfACopyGoneFromTheDiskFailsAndKeepsTheStoredRow) {
+    auto storage = open();
+    store(*storage, "f", "kept");
+    auto file = storage->OpenFileReadWrite("f");
+    ASSERT_TRUE(file.HasValue());
+    // Entry 0 is the folder and entry 1 the copy.
+    const auto entries = tempEntries();
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+    ASSERT_TRUE(fs::remove(home.tmp() + "/" + entries[1]));
+    EXPECT_TRUE(failsWith(file.Value()->fsync(), PerErrc::kFileNotFound));
+    // A missing copy must not be taken for an empty one, which would turn the row into NULL.
+    EXPECT_EQ(rowsOf(db(), "FILE_STORAGE"), "f|blob|6B657074\n");
+}
+
 TEST_F(Files, AnotherStorageWithAFileOfTheSameNameNeverSeesThisCopy) {
     auto a = open("App/a");
     auto b = open("App/b");
@@ -335,6 +442,7 @@
     EXPECT_TRUE(failsWith(storage.GetAllFileNames(), PerErrc::kStorageFailure));
     EXPECT_TRUE(failsWith(storage.OpenFileReadOnly("f"), PerErrc::kStorageFailure));
     EXPECT_TRUE(failsWith(storage.OpenFileWriteOnly("f"), PerErrc::kStorageFailure));
+    EXPECT_TRUE(failsWith(storage.OpenFileReadWrite("f"), PerErrc::kStorageFailure));
     EXPECT_TRUE(failsWith(storage.DeleteFile("f"), PerErrc::kStorageFailure));
     EXPECT_FALSE(fs::exists(db()));
 }
